The list of withholding registrations is read again only when the user leaves the date field. After a registration is entered or corrected elsewhere, someone working in the grid has to go back to the date and leave it again. That puts them on the first row, so in a long list they lose their place. Pressing F5 in the grid should read the list again for the date in the field and return to the registration the user was on. If it is no longer there, the nearest remaining position is enough. The grid should mention the key, and the copy to the sheet must stay as it is.

The only way a user can refresh this list today is the first condition in `eventFilter`: when the event on `ui->text1` counts as leaving the field, `riempi_griglia` runs. The constructor installs the event filter on `ui->text1` and connects `command1` to the copy. The file's opening comment confirms that there is no button for filling the grid. Someone already in `Grid1` therefore has no direct way to ask for fresh rows.

The detour has a second cost. At its end `riempi_griglia` calls `setCurrentIndex(griglia_->index(0, 0))` and gives the focus to the grid. That suits a new starting date, because the list is then a different one. It is awkward when the date is the same and the user only wants to see a correction, because the place in the list is lost.

I want a key in the grid itself, and F5 is the usual one for reading again. A button would need a change to the form, and the form is not this file's to alter. Handling the key in `eventFilter` fits better, since the class already overrides it and only needs the filter installed on `Grid1` as well. I also set a tooltip on the grid, because a key that nothing mentions would go unused.

I keep `riempi_griglia` as the single routine that reads the rows. The F5 branch notes the current row, column and texts, calls it, and then moves on from the first cell. Changing `riempi_griglia` so that it always restores the position would also affect leaving the date field, where starting from the first row is the existing behaviour. With the restoring done in the key branch, that path gets what it gets now.

The row number alone is not enough to find the place again. Suppose the grid has five rows, the current cell is row 3, column 6 (counting from 0), and a new registration appears above it at row 1. Today the user leaves the date field and lands on row 0, column 0. Restoring the bare number would select row 3, which now holds the registration that used to be at row 2.

So I compare the eight texts of the row. `ritrova_riga` starts from the old position and looks outwards, one step further each time. In that example row 3 does not match, then rows 2 and 4 are tried, and row 4 matches. The current cell becomes row 4, column 6. Looking outwards also settles the case of two registrations with identical texts: the nearer one is taken, and at equal distance the earlier one.

A registration can also be gone, or one of its texts may have changed, so that no row matches. Then the old row number is used, limited to the last row. If the user is on row 4 of five and that registration is deleted, four rows come back, the search finds nothing, and `std::min(4, 3)` gives row 3. If no rows come back at all, the result is -1, the index is invalid, and no cell is current, which is what the comment in `riempi_griglia` already says for an empty list.

I considered holding a `QPersistentModelIndex` across the refresh. It does not help, because the opening comment says the old rows are replaced, so an index into them has nothing to follow. The record's key would be the firmest identity, but the grid holds display texts, and a key would probably have to come from `elenco_ritenute`, which belongs to another file. The eight texts are what the user recognises the row by, so they serve well enough.

When nothing was current before F5, `currentIndex().row()` is -1. The branch then leaves the selection where `riempi_griglia` puts it, on the first cell if there is one. A refused date probably makes `riempi_griglia` return before it clears the grid. In that case the search finds the row at distance 0 and the current cell does not move. Holding F5 down would otherwise start one read after another, so auto-repeated presses are swallowed without reading.

I accept F5 only without modifiers, so that combinations with Ctrl or Shift keep whatever meaning they have. The branch returns `true`, and the key does not travel further. What still has to be checked is whether the main window binds F5 as a shortcut of its own. If it does, the shortcut would probably win before the grid receives the key press. Every other key, and every event of the date field, still reaches `QWidget::eventFilter`.

`copia_nel_foglio` already gathers the eight texts of each row with an inner loop, and the search needs exactly the same reading. I move it into `celle_della_riga` and let both use it, so that the two cannot drift apart over the number of columns. The sheet still receives the headings first and then the same texts in the same order, taken from the grid. `QKeyEvent` and `<algorithm>` are the headers this needs, and the opening comment has to mention the second way of reading the rows.

A test should fill the grid, make a cell in a middle row current, add an earlier registration to the register and send F5 to `Grid1`, then expect the same eight texts and the same column to be current. A second case should delete the last registration while it is current and expect the new last row. A third should leave the date field and still expect the first cell. An auto-repeated F5 should leave the rows untouched, and the sheet filled by `command1` should match the grid as before.

@@ -1,13 +1,16 @@
 /*
  * Lists the withholding registrations from a given date, with their total, and copies the list to
  * the report sheet. There is no button for filling the grid: leaving the date field runs
- * riempi_griglia, which reads the rows again and replaces the old ones. copia_nel_foglio works
- * from the grid and not from the archive, so the sheet gets what is on screen.
+ * riempi_griglia, which reads the rows again and replaces the old ones. F5 in the grid does the
+ * same for the date in the field, then goes back to the row the user was on. copia_nel_foglio
+ * works from the grid and not from the archive, so the sheet gets what is on screen.
  */
 #include "VISRA.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "F1Book.h"
 #include "Foglio.h"
@@ -29,6 +32,34 @@
 // position and must stay in step with intestazioni_elenco_ritenute and with the loops up to 8.
 const int larghezze[8] = {1350, 3750, 1800, 800, 1800, 1800, 1800, 3750};
 const bool a_destra[8] = {false, false, true, true, true, true, true, false};
+
+// The eight texts of a row, as the grid shows them.
+static QStringList celle_della_riga(const QStandardItemModel& griglia, int riga) {
+    QStringList celle;
+    for (int c = 0; c < 8; ++c)
+        celle << griglia.index(riga, c).data().toString();
+    return celle;
+}
+
+// Where the row with these texts stands now that the rows were read again. The search goes
+// outwards from its old place, so that of several equal rows the nearest is taken. A row that is
+// gone gives its old place, or the last row when the list is shorter; -1 without rows.
+static int ritrova_riga(const QStandardItemModel& griglia, const QStringList& celle, int prima) {
+    const int righe = griglia.rowCount();
+    for (int d = 0; d <= prima || prima + d < righe; ++d) {
+        for (const int r : {prima - d, prima + d}) {
+            if (r >= 0 && r < righe && celle_della_riga(griglia, r) == celle) return r;
+        }
+    }
+    return std::min(prima, righe - 1);
+}
+
+// F5 pressed without modifiers.
+static bool tasto_rileggi(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<const QKeyEvent*>(e);
+    return tasto->key() == Qt::Key_F5 && tasto->modifiers() == Qt::NoModifier;
+}
 } // namespace visra_cpp
 
 VISRA::VISRA(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VISRA>()) {
@@ -45,6 +76,9 @@
     ui->text1->setText(inizio_anno.isEmpty() ? "01/01/" + QString::number(data_di_oggi().year())
                                              : inizio_anno);
     ui->text1->installEventFilter(this);
+    // The grid's F5; the tooltip is the one place that tells the user of it.
+    ui->Grid1->installEventFilter(this);
+    ui->Grid1->setToolTip("F5: rilegge l'elenco");
     connect(ui->command1, &QPushButton::clicked, this, &VISRA::copia_nel_foglio);
     intestazione();
 }
@@ -60,7 +94,23 @@
 }
 
 bool VISRA::eventFilter(QObject* o, QEvent* e) {
+    using namespace visra_cpp;
     if (o == ui->text1 && uscita_dal_campo(o, e)) riempi_griglia();
+    if (o == ui->Grid1 && tasto_rileggi(e)) {
+        // A key held down reads the list once.
+        if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return true;
+        // Texts and numbers, not the index: the rows it points to are replaced.
+        const QModelIndex attuale = ui->Grid1->currentIndex();
+        const int riga = attuale.row();
+        const int colonna = attuale.column();
+        const QStringList celle = celle_della_riga(*griglia_, riga);
+        riempi_griglia();
+        // With no current row before, the cell chosen by riempi_griglia stays.
+        if (riga >= 0)
+            ui->Grid1->setCurrentIndex(
+                griglia_->index(ritrova_riga(*griglia_, celle, riga), colonna));
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -94,7 +144,8 @@
     // Two decimals when flag_euro is 1, whole figures otherwise.
     ui->Label3->setText(formatta(e.totale, flag_euro == 1 ? "###,##0.00" : "###,###,##0"));
     utente().clessidra(false);
-    // Without rows this index is invalid, and no cell becomes current.
+    // Without rows this index is invalid, and no cell becomes current. After F5, eventFilter
+    // moves on from here to the row that was current.
     ui->Grid1->setCurrentIndex(griglia_->index(0, 0));
     ui->Grid1->setFocus();
 }
@@ -102,12 +153,8 @@
 void VISRA::copia_nel_foglio() {
     // The headings go in as the first row, so an empty grid still sends a sheet with its headings.
     QVector<QStringList> righe{intestazioni_elenco_ritenute()};
-    for (int r = 0; r < griglia_->rowCount(); ++r) {
-        QStringList riga;
-        for (int c = 0; c < 8; ++c)
-            riga << griglia_->index(r, c).data().toString();
-        righe << riga;
-    }
+    for (int r = 0; r < griglia_->rowCount(); ++r)
+        righe << visra_cpp::celle_della_riga(*griglia_, r);
     utente().clessidra(true);
     if (F1Book* b = inizia_foglio_report()) {
         riempi_foglio_elenco_ritenute(*b, righe);
